kovra_editor_pictures only writes PNG files, so whoever judges a change to the editor has to compare two sets by eye, and a shift of a pixel or two is easily missed. Let the tool take the folder of an earlier run as an optional second argument. It should then say which pictures changed, how many pixels and where, which are new and which are gone, and leave a marked picture of each change in the output folder. Exit with 3 when anything differs, and with 2 when the earlier folder does not exist. A run with only the output folder should write the same files and exit as it does today.

The header comment calls these files the pictures a change to the editor is judged by, but the tool stops at producing them. `writeShot` paints an area into a PNG, prints "wrote" or "FAILED" with the path, and returns whether the file was written. `main` accepts exactly one argument and turns the combined result into exit code 0 or 1. Nothing here knows about an earlier set, so the judging itself is left to a person flipping between two folders.

That is weak where it matters most. A one-pixel shift of a label, or a colour that is slightly off on one page, is hard to spot by eye, and there are many files at two zoom factors. The tool already knows each picture's name and runs through all of them, so it is the right place to find out which ones moved.

I make the earlier folder an optional second argument instead of adding a separate comparison program. The set of names is decided inside `renderAll`, and only a run of this tool can say that a picture exists in the old folder but is not made any more. Generic image comparison tools would need a script around them to discover that.

The state for this is an output folder, an optional earlier folder, the names made so far and a count of differences. I put it into a small class, `Pictures`, whose `take` replaces `writeShot`. `renderAll` then receives a `Pictures&` instead of a folder, and its two calls pass a name without the extension. The alternative is to hand a second folder and a counter through `renderAll` and the lambda, which spreads one concern over several parameters.

The comparison is exact, colour against colour, with no tolerance. A tolerance hides precisely the faint changes that are worth hearing about, and the right threshold would be a guess. The price is that anything that varies between two runs of the same build shows up as a change. The tool probably draws reproducibly, since the sound is set from fixed values, but a random element in the engine or text that depends on the temporary home folder would spoil that. This still has to be checked by running the tool twice on one build.

One detail decides whether exact comparison works at all. A snapshot in memory may carry partly transparent pixels, and storing those in a PNG can round their colours. If I compare the snapshot with a loaded file, that rounding could look like a change. So the new picture is read back from the file just written, and both sides have gone through the same encoding and decoding.

The two folders may be the same, because rerunning into one folder is a natural way to work. In that case writing first would destroy the earlier picture and every comparison would come out equal. `take` therefore loads the earlier picture before it calls `writePng`. With that order, a run against its own output folder compares with whatever the last run left there.

Sizes can differ, for example after a change to the canvas. I count a pixel that exists in only one of the pictures as different, and the marked picture covers the union of both bounds. Suppose the earlier picture is 866 x 758 and the new one is 866 x 760 with the same content above. The present lines print only "wrote" and the path. The new lines add a line saying that 1732 pixels changed within 0, 758, 866 x 2, and that the earlier picture was 866 x 758.

The smallest case is just as clear. If two pictures of equal size differ at x 100, y 40 only, the present tool again says nothing beyond "wrote" and exits with 0. The new one reports 1 changed pixel within 100, 40, 1 x 1, writes the marked picture and ends with exit code 3. If the pixel is equal too, no extra line appears for that picture, so the output stays short when little has moved.

The marked picture is the new one drawn at 0.35 opacity over black, with the differing pixels in magenta, which keeps the surroundings recognisable. Its name gets the prefix "diff-", so the search for "zoom*.png" among earlier pictures does not take it for a page. A marked picture from a previous comparison is deleted before each new one, otherwise a page that is fine again would still have an old one beside it.

A picture without a readable counterpart is reported as new and counts as a difference, because a new page deserves a look as well. Earlier pictures that this run did not make are listed as gone at the end. That list only makes sense after a complete run: the `&&` chain in `main` stops at the first failing `renderAll`, and the pictures after it would all look gone. So the closing report is made only when `ok` is true.

For the exit code I keep 1 for a failure to produce files and 2 for wrong usage, and add 3 for differences. Folding differences into 1 would leave a script unable to tell a broken run from an intended redesign. Failing to write a marked picture is a failure to produce a file, so it ends with 1. A mistyped earlier folder would otherwise mark every picture as new, so `main` rejects it with 2 before it creates the temporary home.

Without a second argument, `earlier` is an empty `juce::File`. `take` then loads nothing, writes the file and prints the same line as before, and the closing report returns false at once. The names of the PNG files come out the same, because `take` appends the ".png" that the callers used to add. The only visible difference in that mode is the usage text shown for a wrong number of arguments.

A check of the tool should run it into one folder, then run it again with that folder as the second argument and expect exit code 0 and no marked pictures. After changing one pixel in one earlier file, it should expect exit code 3, one changed line with the right position and one "diff-" file. Removing an earlier file and adding a spare "zoom1-old.png" should give one new and one gone picture. A run with both arguments naming the same folder should pin down that the earlier picture is read before it is overwritten.

@@ -1,7 +1,14 @@
 // Renders every page and overlay of the editor at zoom 1 and 2 into PNG files, the pictures a
 // change to the editor is judged by. Headless: the editor paints into images.
 //
-// Usage: kovra_editor_pictures <output folder>
+// Usage: kovra_editor_pictures <output folder> [<folder of earlier pictures>]
+//
+// With a second folder, each picture is compared with the one of the same name there. Those that
+// differ are reported, and the output folder gets a "diff-" picture with the changed pixels marked.
+// Both folders may be the same one: the earlier pictures are read before they are replaced.
+//
+// Exit code: 0 all written (and nothing differs), 1 a file could not be written or read back,
+// 2 wrong usage, 3 all written but some differ from the earlier ones.
 
 #include "processor/UserFolders.h"
 #include "processor/GlobalControls.h"
@@ -26,6 +33,41 @@
 
 namespace
 {
+// What sets two pictures apart: how many pixels, the rectangle around them, and the later
+// picture dimmed with those pixels in magenta. A pixel that only one picture has counts too.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    juce::Image marked;
+};
+
+Difference findDifference (const juce::Image& before, const juce::Image& now)
+{
+    const auto all = before.getBounds().getUnion (now.getBounds());
+    const auto common = before.getBounds().getIntersection (now.getBounds());
+    Difference result;
+    result.marked = juce::Image (juce::Image::RGB, all.getWidth(), all.getHeight(), true);
+    {
+        juce::Graphics g (result.marked);
+        g.setOpacity (0.35f);
+        g.drawImageAt (now, 0, 0);
+    }
+    const juce::Image::BitmapData beforeData (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData nowData (now, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData markedData (result.marked, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < all.getHeight(); ++y)
+        for (int x = 0; x < all.getWidth(); ++x)
+        {
+            if (common.contains (x, y) && beforeData.getPixelColour (x, y) == nowData.getPixelColour (x, y))
+                continue;
+            ++result.pixels;
+            result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            markedData.setPixelColour (x, y, juce::Colours::magenta);
+        }
+    return result;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -34,13 +76,89 @@
     return out.openedOk() && png.writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
 }
 
-// The area of the editor painted into the file, and a line that says whether it was written.
-bool writeShot (juce::Component& editor, juce::Rectangle<int> area, const juce::File& file)
-{
-    const bool written = writePng (editor.createComponentSnapshot (area, true, 1.0f), file);
-    std::cout << (written ? "wrote " : "FAILED ") << file.getFullPathName() << "\n";
-    return written;
-}
+// The pictures of one run: written into a folder and, when an earlier folder is given, compared
+// with the pictures of the same names there.
+class Pictures
+{
+public:
+    Pictures (const juce::File& outputFolder, const juce::File& earlierFolder)
+        : folder (outputFolder), earlier (earlierFolder)
+    {
+    }
+
+    // The area of the editor painted into the picture of that name, a line that says whether it
+    // was written, and one more when it differs from the earlier picture. False when a file
+    // could not be written or read back; a difference is no failure.
+    bool take (juce::Component& editor, juce::Rectangle<int> area, const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name + ".png");
+        juce::Image before;  // read first: the new picture may replace its file
+        if (isComparing())
+            before = juce::ImageFileFormat::loadFrom (earlier.getChildFile (file.getFileName()));
+        const bool written = writePng (editor.createComponentSnapshot (area, true, 1.0f), file);
+        std::cout << (written ? "wrote " : "FAILED ") << file.getFullPathName() << "\n";
+        fileNames.add (file.getFileName());
+        return written && (! isComparing() || compare (before, file));
+    }
+
+    // After a complete run: names the earlier pictures that it did not make and says how many
+    // differ in all. True when any does; false without an earlier folder.
+    bool reportComparison()
+    {
+        if (! isComparing())
+            return false;
+        // Every picture's name starts with its zoom, which leaves the marked ones out.
+        auto earlierFiles = earlier.findChildFiles (juce::File::findFiles, false, "zoom*.png");
+        earlierFiles.sort();
+        for (const auto& file : earlierFiles)
+            if (! fileNames.contains (file.getFileName()))
+            {
+                ++differing;
+                std::cout << "GONE " << file.getFullPathName() << "\n";
+            }
+        std::cout << differing << " differing from " << earlier.getFullPathName() << "\n";
+        return differing > 0;
+    }
+
+private:
+    bool isComparing() const { return earlier != juce::File(); }
+
+    bool compare (const juce::Image& before, const juce::File& file)
+    {
+        const auto markedFile = folder.getChildFile ("diff-" + file.getFileName());
+        markedFile.deleteFile();  // an older comparison's
+        if (! before.isValid())
+        {
+            ++differing;
+            std::cout << "  NEW, no earlier picture to read\n";
+            return true;
+        }
+        // Read back, so that both pictures have been through the file format's rounding.
+        const auto now = juce::ImageFileFormat::loadFrom (file);
+        if (! now.isValid())
+        {
+            std::cout << "  FAILED to read it back\n";
+            return false;
+        }
+        const auto difference = findDifference (before, now);
+        if (difference.pixels == 0)
+            return true;
+        ++differing;
+        const auto& area = difference.area;
+        std::cout << "  CHANGED, pixels: " << difference.pixels << " within " << area.getX() << ", " << area.getY()
+                  << ", " << area.getWidth() << " x " << area.getHeight();
+        if (before.getBounds() != now.getBounds())
+            std::cout << ", earlier size " << before.getWidth() << " x " << before.getHeight();
+        std::cout << "\n";
+        const bool written = writePng (difference.marked, markedFile);
+        std::cout << (written ? "  marked in " : "  FAILED ") << markedFile.getFullPathName() << "\n";
+        return written;
+    }
+
+    const juce::File folder, earlier;  // no earlier folder: an empty File
+    juce::StringArray fileNames;       // of the pictures taken
+    int differing = 0;                 // changed, new or gone
+};
 
 // The FM page's sound: an electric piano of three operator pairs, each operator set apart
 // (envelopes, ratios and a fixed tine, detunes, key scaling, waves, pans), with a key held
@@ -241,7 +359,7 @@
 }
 
 // Every page and overlay, or for an FMX sound the pages that show it differently.
-bool renderAll (VantuAudioProcessor& p, float zoom, const juce::File& folder, bool fmxSound)
+bool renderAll (VantuAudioProcessor& p, float zoom, Pictures& pictures, bool fmxSound)
 {
     p.zoomFactor = zoom;
     std::unique_ptr<juce::AudioProcessorEditor> window (p.createEditorIfNeeded());
@@ -251,7 +369,7 @@
     bool ok = true;
     const auto shoot = [&] (const juce::String& name) {
         header.timerCallback();
-        const bool written = writeShot (editor, editor.getLocalBounds(), folder.getChildFile (prefix + name + ".png"));
+        const bool written = pictures.take (editor, editor.getLocalBounds(), prefix + name);
         ok = ok && written;
     };
 
@@ -304,7 +422,7 @@
     p.setExtendedParameter (xparam::PWHL, 14000);
     wheels.timerCallback();
     const auto area = editor.getLocalArea (&wheels, wheels.getLocalBounds()).expanded (4);
-    const bool written = writeShot (editor, area, folder.getChildFile (prefix + "wheels.png"));
+    const bool written = pictures.take (editor, area, prefix + "wheels");
     p.setExtendedParameter (xparam::PWHL, 8192);
     return ok && written;
 }
@@ -312,10 +430,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: kovra_editor_pictures <output folder>\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: kovra_editor_pictures <output folder> [<folder of earlier pictures>]\n";
         return 2;
+    }
+    juce::File earlier;
+    if (argc == 3)
+    {
+        earlier = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        if (! earlier.isDirectory())
+        {
+            std::cerr << "no such folder: " << earlier.getFullPathName() << "\n";
+            return 2;
+        }
     }
     // The processor reads and writes its user folders below HOME: a fresh one of its own.
     std::string home = (std::filesystem::temp_directory_path() / "kovra-pictures-XXXXXX").string();
@@ -323,7 +451,7 @@
         return 1;
     setenv ("HOME", home.c_str(), 1);
 
-    bool ok = false;
+    bool ok = false, differs = false;
     {
         juce::ScopedJuceInitialiser_GUI juce;
         const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
@@ -334,10 +462,15 @@
             prepareSound (fmx);
             prepareFmxSound (fmx);
             prepareLibrary (dx);
-            ok = renderAll (dx, 1.0f, folder, false) && renderAll (dx, 2.0f, folder, false)
-                 && renderAll (fmx, 1.0f, folder, true) && renderAll (fmx, 2.0f, folder, true);
+            Pictures pictures (folder, earlier);
+            ok = renderAll (dx, 1.0f, pictures, false) && renderAll (dx, 2.0f, pictures, false)
+                 && renderAll (fmx, 1.0f, pictures, true) && renderAll (fmx, 2.0f, pictures, true);
+            // A run cut short would call the pictures it never came to gone.
+            differs = ok && pictures.reportComparison();
         }
     }
     std::filesystem::remove_all (home);
-    return ok ? 0 : 1;
-}
+    if (! ok)
+        return 1;
+    return differs ? 3 : 0;
+}
